A launcherdriver run that cannot test anything should end right away and say why. Today a misspelt scenario, or a `plays` or `installs` with the wrong number of arguments, still starts the launcher and waits for its dialog before failing as an "unknown scenario". A launcher that cannot be started, or that ends before showing the dialog or message box it should show, is waited for during the full 30 seconds. Wrong command lines should be refused with status 2 and a usage that lists the scenarios, before anything starts. When the dialog never opens, the launcher's exit status should be printed.

The driver has two kinds of run that are lost before any useful check is made: a command line that does not fit a scenario, and a launcher that is not there to be tested. In both cases the code finds out late and reports something that does not help. The scenarios themselves are fine, so I want their checks to stay as they are and only the way into them to change.

The command line comes first. `main` only asks whether `argc < 3`, and the single usage line says `<scenario> [arguments]` without naming any scenario. The rest of the validation sits in the branch conditions, such as `scenario == "plays" && argc == 5`, which are evaluated only after the launcher has been started and its dialog has been waited for.

Take `launcherdriver DISCMENU.EXE plays C:\GAME\GAME.EXE`, where the directory has been forgotten. `argc` is 4, so the usage check passes, the launcher starts and its dialog opens. Then `argc == 5` is false, none of the other branches matches, and the final branch prints "unknown scenario plays". That message is wrong, because `plays` is a known scenario that lacks an argument. The result is a failed check with status 1, which looks just like a launcher fault.

I want one place that knows each scenario's name, how many arguments it takes and how the usage shows them. A small `kScenarios` table does that, and both the validation and the usage read it, so the two cannot disagree with each other. With it, the example above gives "plays takes 2 argument(s), 1 given", followed by one usage line for each scenario and status 2. No process is created. A misspelt name gives "unknown scenario" with that name and ends the same way.

I considered going further and putting a function for each scenario into the table, so that `main` would only dispatch. The scenarios share the opening checks and the final `cancel`, though, while `game-running` must see no dialog at all, so it would need a separate path or an empty entry. Moving every scenario body for that would hide a small behavioural change inside a large reshuffle. I keep the chain of branches and drop only the `argc` conditions from it, because the count is settled by then.

The cost of that choice is that the names appear both in the table and in the branches. The final `else` therefore keeps its job and its failing check, but its meaning narrows: it is reached when somebody adds a table entry and forgets the steps. I change its message to "no steps for scenario", since "unknown scenario" now belongs to the command line check.

The count has to match exactly. `plays` and `installs` already demand that, but `offers-install` tests only the name, so an extra argument is silently ignored there today. The header comment documents that scenario without arguments, so refusing extras agrees with what is documented. Whatever runs the driver is probably a script that follows those documented forms, but it is worth checking that it passes no extras and does not distinguish status 1 from status 2 for a bad scenario.

The second problem is the launcher itself. When `CreateProcessA` fails, `startLauncher` prints the error and returns a `PROCESS_INFORMATION` whose members are all zero. `waitForDialog` receives only the process id, so it goes on looking for dialogs of process 0, which probably has none, until `kStartMillis` has passed. That constant is 30000, so a mistyped launcher path takes half a minute to fail, although the driver knows the answer immediately.

A launcher that starts and then dies before it shows anything suffers from the same wait. `waitForDialog` asks only whether a dialog has been found and never looks at the process. `endsWithoutWindow` does look at it, with `WaitForSingleObject` and a zero timeout, but for a null handle that call returns `WAIT_FAILED` rather than `WAIT_OBJECT_0`, so a launcher that never started is waited for there as well.

One predicate covers all of this. `hasEnded` answers true for a null process handle and otherwise asks `WaitForSingleObject` exactly as `endsWithoutWindow` does. The waits for a window then stop when the window is found, when the process is over, or when the time is up. In each round they look for the window before they ask about the process, so a dialog seen in that round is still returned. To make this possible, `waitForDialog` has to take the whole `PROCESS_INFORMATION` instead of the id.

The message box in `install-missing` is waited for by an inline loop of the same shape and with the same gap: a launcher that crashes when Install is pressed costs another 30 seconds. I move that loop into `waitForBox`, next to `waitForDialog`, and give it the same stopping rule. The three checks on the box are untouched. They already cope with a null `box`, so a launcher that dies there simply fails them sooner.

`exitCode` needs care as well, because it is called for a launcher that never started. At present it would pass the null handle to the wait, to `TerminateProcess` and to `CloseHandle`. These calls only fail, but the -1 it returns is then described as "had to be killed", which is not what happened. Returning -1 at once for a null handle, and saying so in the comment, makes the meaning clear. `endsWithoutWindow` still returns false for a launcher that did not start, because -1 is not 0.

When the dialog does not open, `main` throws away the value of `exitCode(launcher, 0)`. That value is the best clue to what went wrong, so I print it and explain the -1 in the same line. For a bad path the output becomes the "cannot start" line with its error number, the failed "the dialog opens" check and a status of -1, with no 30 second wait in between. For a launcher that exits early with status 3, the same line shows 3. One that hangs without a dialog still gets the full time and is then killed, as it is today.

The file is itself a test, so what matters is that runs which pass today keep passing. For a fitting command line and a launcher that behaves, the order of the steps, the texts of the checks and the time limits are the same as before. The new paths are worth trying by hand: a misspelt scenario, `plays` with one argument, and a launcher path that does not exist. The first two should end with status 2 and leave no launcher behind. The third should end promptly with status 1. The header comment has to mention status 2, because it currently describes only status 1.

@@ -8,7 +8,8 @@
 //
 // The started programs are stand-ins that record their start in the file
 // that QZV2_START_RECORD names. A line is printed for each check; the exit
-// status is 1 when one failed.
+// status is 1 when one failed. A command line that fits none of the forms
+// above gets the usage and status 2 before anything is started.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,48 @@
 constexpr DWORD kStartMillis = 30000;  // the first program in a new Wine prefix is slow
 constexpr DWORD kEndMillis = 15000;
 
+// The scenarios and what each takes after its name.
+struct Scenario {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int argumentCount;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"offers-install", "", 0},
+    {"plays", "<game program> <its directory>", 2},
+    {"installs", "<installer>", 1},
+    {"install-missing", "", 0},
+    {"game-running", "", 0},
+};
+
+// Whether the command line names a scenario and gives it its arguments. When
+// the named one does not fit, prints why.
+bool fitsScenario(int argc, char** argv) {
+    if (argc < 3)
+        return false;
+    const std::string name = argv[2];
+    const int given = argc - 3;
+    for (const Scenario& scenario : kScenarios) {
+        if (name != scenario.name)
+            continue;
+        if (given != scenario.argumentCount)
+            std::printf("%s takes %d argument(s), %d given\n", scenario.name,
+                        scenario.argumentCount, given);
+        return given == scenario.argumentCount;
+    }
+    std::printf("unknown scenario %s\n", name.c_str());
+    return false;
+}
+
+void printUsage() {
+    std::printf("usage:\n");
+    for (const Scenario& scenario : kScenarios)
+        std::printf("  launcherdriver <DISCMENU.EXE> %s %s\n", scenario.name,
+                    scenario.arguments);
+}
+
+// The handles stay null when the launcher cannot be started.
 PROCESS_INFORMATION startLauncher(const char* path) {
     std::string commandLine = std::string("\"") + path + "\"";
     STARTUPINFOA startup{};
@@ -34,21 +77,46 @@
     return process;
 }
 
-HWND waitForDialog(DWORD processId) {
+// Whether a process is over; one that never started is.
+bool hasEnded(const PROCESS_INFORMATION& process) {
+    return !process.hProcess || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// The launcher's dialog, or null when none opens in time or the launcher has
+// ended without one.
+HWND waitForDialog(const PROCESS_INFORMATION& launcher) {
     HWND dialog = nullptr;
     waitFor(
         [&] {
-            for (HWND window : dialogsOf(processId))
+            for (HWND window : dialogsOf(launcher.dwProcessId))
                 if (windowText(window) == "QZV2 CD-ROM")
                     dialog = window;
-            return dialog != nullptr;
+            return dialog || hasEnded(launcher);
         },
         kStartMillis);
     return dialog;
 }
 
-// The exit code once the process has ended, or -1 when it had to be killed.
+// The message box the launcher shows besides its dialog, or null when none
+// opens in time or the launcher has ended without one.
+HWND waitForBox(const PROCESS_INFORMATION& launcher, HWND dialog) {
+    HWND box = nullptr;
+    waitFor(
+        [&] {
+            for (HWND window : dialogsOf(launcher.dwProcessId))
+                if (window != dialog)
+                    box = window;
+            return box || hasEnded(launcher);
+        },
+        kStartMillis);
+    return box;
+}
+
+// The exit code once the process has ended, or -1 when it had to be killed
+// or never started.
 long exitCode(const PROCESS_INFORMATION& process, DWORD millis) {
+    if (!process.hProcess)
+        return -1;
     DWORD code = 0;
     if (WaitForSingleObject(process.hProcess, millis) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 99);
@@ -67,7 +135,7 @@
     waitFor(
         [&] {
             window = window || !dialogsOf(process.dwProcessId).empty();
-            return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            return hasEnded(process);
         },
         kStartMillis);
     return exitCode(process, 0) == 0 && !window;
@@ -113,8 +181,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::printf("usage: launcherdriver <DISCMENU.EXE> <scenario> [arguments]\n");
+    if (!fitsScenario(argc, argv)) {
+        printUsage();
         return 2;
     }
     const char* launcherPath = argv[1];
@@ -129,10 +197,11 @@
     }
 
     const PROCESS_INFORMATION launcher = startLauncher(launcherPath);
-    HWND dialog = waitForDialog(launcher.dwProcessId);
+    HWND dialog = waitForDialog(launcher);
     check(dialog != nullptr, "the dialog opens");
     if (!dialog) {
-        exitCode(launcher, 0);
+        std::printf("no dialog; the launcher's status is %ld (-1: killed or never started)\n",
+                    exitCode(launcher, 0));
         return checksResult();
     }
     check(buttonEnabled(dialog, IDC_INSTALL), "Install is enabled");
@@ -140,32 +209,24 @@
 
     if (scenario == "offers-install") {
         check(!buttonEnabled(dialog, IDC_PLAY), "Play the Game is disabled");
-    } else if (scenario == "plays" && argc == 5) {
+    } else if (scenario == "plays") {
         check(buttonEnabled(dialog, IDC_PLAY), "Play the Game is enabled");
         check(endsWithoutWindow(startLauncher(launcherPath)),
               "a second launcher ends at once, status 0, no window");
         pressAndExpectStart(dialog, IDC_PLAY, argv[3], argv[4]);
-    } else if (scenario == "installs" && argc == 4) {
+    } else if (scenario == "installs") {
         char directory[MAX_PATH] = {};
         GetCurrentDirectoryA(MAX_PATH, directory);
         pressAndExpectStart(dialog, IDC_INSTALL, argv[3], directory);
     } else if (scenario == "install-missing") {
         check(press(dialog, IDC_INSTALL), "Install can be pressed");
-        HWND box = nullptr;
-        waitFor(
-            [&] {
-                for (HWND window : dialogsOf(launcher.dwProcessId))
-                    if (window != dialog)
-                        box = window;
-                return box != nullptr;
-            },
-            kStartMillis);
+        HWND box = waitForBox(launcher, dialog);
         check(box && staticTexts(box) == "The specified file was not found.",
               "the launcher says: " + (box ? staticTexts(box) : std::string("nothing")));
         check(box && windowText(box) == "DISCMENU", "the box is the launcher's");
         check(box && press(box, IDOK), "the box is answered");
     } else {
-        std::printf("unknown scenario %s\n", scenario.c_str());
+        std::printf("no steps for scenario %s\n", scenario.c_str());
         check(false, "a known scenario");
     }
     cancel(launcher, dialog);
